When a page is rendered into an off-screen bitmap instead of onto the screen, for example through WM_PRINT with its children included, the controls that paint themselves lose their look. A bold title comes out as ordinary static text, and a banner or side picture loaded by the program is missing. Make FontStatic and PictureStatic controls draw the same text and picture into a device context handed to them as they draw on screen. The context's font, background mode and text colour must be returned as they were, and on-screen painting must stay as it is.

FontStatic and PictureStatic both take over a static control by subclassing it, and both do their drawing in response to WM_PAINT. That covers the screen, but Windows has a second way to ask a window for its contents. WM_PRINT draws a window into a device context that the sender supplies, and its default handling sends WM_PRINTCLIENT to the window for the client area. With the PRF_CHILDREN flag, the child windows are asked in the same way.

Neither subclass procedure answers WM_PRINTCLIENT. In FontStatic::Subclass the cases next to each other are WM_PAINT and WM_SETTEXT, and in PictureStatic::Subclass WM_PAINT is followed by WM_NCDESTROY. The message therefore probably travels on to the static control's own procedure, which knows nothing of m_description, m_drawingFlags, m_bitmap or m_resourceId. It draws what a plain static control would draw.

The effect matters for the pages, because the finish and restart pages attach their title with kTitleWeight, and the restart page sets kWordBreak on its message. The progress dialog and the waiting windows load a banner into a PictureStatic. Any image of such a page made through WM_PRINT loses exactly the parts that these two classes exist to provide.

Take a title whose window text is "Done" and whose description has the weight FW_BOLD. On WM_PAINT, Paint builds a font from m_description and draws the text in bold. On WM_PRINTCLIENT, the present code never reaches that drawing, so the text appears in whatever font the control was last given, probably the page font in its normal weight. With the new case, the same description and flags go to the same drawing code, and the bitmap shows "Done" in bold.

Now take a 500 by 60 bitmap in a picture control whose client area is 400 by 80. On screen, the present code copies 400 by 60 pixels from the top-left corner. For WM_PRINTCLIENT it copies none of them, because the static control does not know about m_bitmap. Afterwards the same 400 by 60 pixels are copied into the supplied context, and the 20 rows below them keep what the page put there.

The cause is that the drawing is tied to BeginPaint and EndPaint. Each Paint function obtains its own context and then draws in the same body, so nothing else can reuse the drawing with another context. Calling Paint from the new case would be wrong: BeginPaint would return a context for the screen, the supplied context would stay untouched, and the control's pending update region would be validated although only a copy was requested.

I therefore separate the drawing from the acquisition of the context. Paint keeps BeginPaint and EndPaint and passes its context on, while the WM_PRINTCLIENT case passes the context from wParam. The drawing code becomes free functions in an anonymous namespace that take the window and the values they need. An overload of Paint with a context parameter would also work, but it would have to be declared in the class, and the public header has no reason to change for this.

A supplied context differs from one returned by BeginPaint in a way that matters for the text. BeginPaint gives a context with the default settings, so the text is black without anybody saying so. A context that has already been used for the page may carry a different text colour from earlier drawing. The text function therefore sets black explicitly, which gives the screen the colour it already has and makes the bitmap agree with it.

The reverse also has to hold. The present text drawing restores the previous font but leaves the background mode at TRANSPARENT, which is harmless just before EndPaint. In a context that belongs to somebody else, that setting would leak into the drawing that follows. I save the font, the background mode and the text colour, and restore all three. The font is deleted only after the previous one has been selected again, because a font that is still selected must not be deleted.

Clipping needs a thought, because a supplied context is not necessarily clipped to the control. DrawTextA clips to the rectangle it receives unless DT_NOCLIP is set, and neither kSingleLineCentred nor kWordBreak contains that flag. The picture copy is already limited to the smaller of the bitmap and the client area in each direction. Both drawings therefore stay inside the control, and since WM_PRINT moves the origin to the window being drawn, coordinates starting at 0 are right.

The choice of image must be the same on both paths as well. The control's own bitmap comes first, and the template's image is used only when there is no own bitmap and m_resourceId is 0. If a resource was requested and could not be loaded, nothing is drawn. I put this choice into one small function, so that the screen and the bitmap cannot drift apart. When there is no image, the WM_PRINTCLIENT case still returns 0 without calling the static control, because the control would otherwise fill itself with the dialog's colour and hide the page's body.

Neither case asks the page to erase anything. The text is drawn transparently over whatever the supplied context holds, just as it is drawn over the page's background on screen. A sender that wants the background in its image requests it with PRF_ERASEBKGND. I limit the aim to off-screen bitmaps compatible with the screen: a picture loaded from a resource is a device-dependent bitmap, and another kind of device, such as a printer, may refuse to select it.

A test can create a dialog with two static controls, attach one object of each class and send WM_PRINTCLIENT with a memory context that holds a bitmap of a known colour. For the text, it should set a red text colour and an opaque background mode beforehand, check that the glyphs are black, and check that both settings and the selected font are unchanged afterwards. Comparing a FW_BOLD title with the same title at FW_NORMAL shows that the weight is used.

For the picture, the 500 by 60 example is useful. The pixel at column 399, row 59 must come from the picture, and the pixel at column 399, row 60 must keep the bitmap's initial colour. A control without any image must leave the whole bitmap untouched. One more check should invalidate the control, send WM_PRINTCLIENT and confirm with GetUpdateRect that the update region is still pending. The comment at the top, which ties the text drawing to WM_PAINT, has to mention the second message too.

@@ -1,11 +1,12 @@
 /*
  * Gives the pages their shared look: a font built from the language file and sent to every
  * control, and two subclassed static controls that paint themselves. FontStatic copies the page
- * font's description at Attach, then draws its window text on each WM_PAINT. It has the page erase
- * the area beneath the control whenever the text or the flags change. PictureStatic owns a bitmap
- * loaded from a file or a resource and copies it unscaled, or else falls back to the template's
- * image. Each class removes its subclass either on WM_NCDESTROY or in its destructor, whichever
- * comes first, and clears m_control so the other step does nothing.
+ * font's description at Attach, then draws its window text. It has the page erase the area beneath
+ * the control whenever the text or the flags change. PictureStatic owns a bitmap loaded from a file
+ * or a resource and copies it unscaled, or else falls back to the template's image. Both draw on
+ * WM_PAINT for the screen and on WM_PRINTCLIENT into the context that the sender supplies, with the
+ * same drawing functions. Each class removes its subclass either on WM_NCDESTROY or in its
+ * destructor, whichever comes first, and clears m_control so the other step does nothing.
  */
 #include "ui/page_chrome.h"
 
@@ -59,6 +60,42 @@
     return pageFont ? pageFont : reinterpret_cast<HFONT>(SendMessageA(page, WM_GETFONT, 0, 0));
 }
 
+namespace {
+
+// The window's text with its terminator.
+std::vector<char> ReadWindowText(HWND window)
+{
+    const int length = GetWindowTextLengthA(window);
+    // The buffer holds length plus a terminator and one spare byte. GetWindowTextA writes at most
+    // length + 1 bytes, so DrawTextA with -1 always finds a terminator.
+    std::vector<char> text(static_cast<size_t>(length) + 2, '\0');
+    GetWindowTextA(window, text.data(), length + 1);
+    return text;
+}
+
+// Draws the window's text over what the context already shows. The context comes from BeginPaint
+// or from the sender of WM_PRINTCLIENT, who goes on using it, so every setting is put back.
+void DrawWindowText(HDC context, HWND window, const LOGFONTA& description, UINT flags)
+{
+    const std::vector<char> text = ReadWindowText(window);
+    RECT area;
+    GetClientRect(window, &area);
+    // A new font is made for each drawing and deleted once it is deselected.
+    HFONT font = CreateFontIndirectA(&description);
+    HGDIOBJ previousFont = SelectObject(context, font);
+    const int previousMode = SetBkMode(context, TRANSPARENT);
+    // BeginPaint's context starts with black text, but a supplied one may carry the colour of
+    // whatever was drawn into it before.
+    const COLORREF previousColour = SetTextColor(context, RGB(0, 0, 0));
+    DrawTextA(context, text.data(), -1, &area, flags);
+    SetTextColor(context, previousColour);
+    SetBkMode(context, previousMode);
+    SelectObject(context, previousFont);
+    DeleteObject(font);
+}
+
+}
+
 FontStatic::FontStatic()
 {
     m_description = {};
@@ -113,20 +150,7 @@
 {
     PAINTSTRUCT paint;
     HDC context = BeginPaint(window, &paint);
-    const int length = GetWindowTextLengthA(window);
-    // The buffer holds length plus a terminator and one spare byte. GetWindowTextA writes at most
-    // length + 1 bytes, so DrawTextA with -1 always finds a terminator.
-    std::vector<char> text(static_cast<size_t>(length) + 2, '\0');
-    GetWindowTextA(window, text.data(), length + 1);
-    RECT area;
-    GetClientRect(window, &area);
-    // A new font is made for each paint and deleted once it is deselected.
-    HFONT font = CreateFontIndirectA(&m_description);
-    HGDIOBJ previous = SelectObject(context, font);
-    SetBkMode(context, TRANSPARENT);
-    DrawTextA(context, text.data(), -1, &area, m_drawingFlags);
-    SelectObject(context, previous);
-    DeleteObject(font);
+    DrawWindowText(context, window, m_description, m_drawingFlags);
     EndPaint(window, &paint);
 }
 
@@ -136,6 +160,11 @@
     switch (message) {
     case WM_PAINT:
         text->Paint(window);
+        return 0;
+    case WM_PRINTCLIENT:
+        // The sender's context already has its origin at this control. BeginPaint is not called,
+        // because it would validate an update region that the screen still needs.
+        DrawWindowText(reinterpret_cast<HDC>(wParam), window, text->m_description, text->m_drawingFlags);
         return 0;
     case WM_SETTEXT: {
         // The static control's own handler would paint the new text at once in its own way. A
@@ -154,6 +183,41 @@
         break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+namespace {
+
+// The image a picture control shows: its own bitmap, else the template's image, else null.
+HBITMAP ShownImage(HWND window, HBITMAP ownBitmap, int resourceId)
+{
+    // Once a resource was asked for, the template's image is not used, even if loading failed.
+    if (ownBitmap || resourceId != 0)
+        return ownBitmap;
+    // The template's image belongs to the control, which frees it.
+    return reinterpret_cast<HBITMAP>(SendMessageA(window, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// Copies the image unscaled to the top-left corner of the window's client area. Without an image
+// the target keeps what it shows.
+void DrawPicture(HDC target, HWND window, HBITMAP image)
+{
+    BITMAP size = {};
+    if (!image || !GetObjectA(image, sizeof size, &size))
+        return;
+    RECT area;
+    GetClientRect(window, &area);
+    // Example: a 500 by 60 bitmap in a 400 by 80 client area copies 400 by 60 pixels from the
+    // top-left. Client rectangles start at 0, so right and bottom are the sizes. A supplied
+    // context need not be clipped to the control, so these limits also protect its neighbours.
+    const int width = size.bmWidth < area.right ? size.bmWidth : area.right;
+    const int height = size.bmHeight < area.bottom ? size.bmHeight : area.bottom;
+    HDC source = CreateCompatibleDC(target);
+    HGDIOBJ previous = SelectObject(source, image);
+    BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    SelectObject(source, previous);
+    DeleteDC(source);
+}
+
 }
 
 PictureStatic::~PictureStatic()
@@ -203,24 +267,7 @@
 {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
-    HBITMAP image = m_bitmap;
-    // The template's image belongs to the control, which frees it.
-    if (!image && m_resourceId == 0)
-        image = reinterpret_cast<HBITMAP>(SendMessageA(window, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    BITMAP size = {};
-    if (image && GetObjectA(image, sizeof size, &size)) {
-        RECT area;
-        GetClientRect(window, &area);
-        // Example: a 500 by 60 bitmap in a 400 by 80 client area copies 400 by 60 pixels from the
-        // top-left. Client rectangles start at 0, so right and bottom are the sizes.
-        const int width = size.bmWidth < area.right ? size.bmWidth : area.right;
-        const int height = size.bmHeight < area.bottom ? size.bmHeight : area.bottom;
-        HDC source = CreateCompatibleDC(target);
-        HGDIOBJ previous = SelectObject(source, image);
-        BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
-        SelectObject(source, previous);
-        DeleteDC(source);
-    }
+    DrawPicture(target, window, ShownImage(window, m_bitmap, m_resourceId));
     EndPaint(window, &paint);
 }
 
@@ -233,6 +280,11 @@
         // static control would fill itself with the dialog's colour.
         picture->Paint(window);
         return 0;
+    case WM_PRINTCLIENT:
+        // Never passed on either, for the same reason: without an image the sender's context
+        // keeps the page's body.
+        DrawPicture(reinterpret_cast<HDC>(wParam), window, ShownImage(window, picture->m_bitmap, picture->m_resourceId));
+        return 0;
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, Subclass, 0);
         picture->m_control = nullptr;
